Completing a quarter run of the circular section fills the crown nodes from the invert nodes, and it decides again for every single value of every node whether the sign has to flip. The sign pattern is the same for every node, so on fine divisions this is wasted work. Make the mirroring cheaper per node, with exactly the same crown values and node order as today.

MirrorInvert walks the crown nodes 0 to n and, for each of the six values of a node, tests the component index against kQ, kU and kPhi to choose between copying and negating. That is up to three comparisons per value, and the answer depends only on the component, never on the node or its data. Both block addresses are also rebuilt from nodes.data(), count and j on each pass, although they only ever move by six doubles. The driver accepts up to 10000 segments per part, so a run at that limit goes through 10001 nodes and 60006 values this way each time a quarter is completed.

I want the fixed sign pattern expressed as fixed statements. A small helper next to the file's constants copies the six values of one node and then writes the negated shear, u and φ over their three slots. The loop in MirrorInvert then keeps two pointers that both start at the boundary between the invert and crown blocks: one steps back a node before each call, the other steps forward a node after it. An optimising compiler may already unroll some of the present loop, so I expect a modest gain and do not want to put a figure on it. The new form simply no longer depends on that optimisation.

A table of six factors of 1 and -1 would also remove the comparisons, but it costs a multiplication per value and ties the table's layout to the component order. Indexing with kQ, kU and kPhi keeps the names that the present condition uses. I also considered appending the crown nodes instead of resizing first, which would avoid filling the second half with zeros. However, inserting a range of a vector into that same vector is not allowed, and growing it node by node brings a capacity check back into the loop. The resize therefore stays, and the pointers must still be taken after it because it may move the buffer.

With n = 2, count is 18. Suppose invert node 2 holds 10, 2, 3, 0.1, 0.2, 0.3 in the order N, Q, M, u, v, φ. Today j = 0 reads from offset 12 and writes 10, -2, 3, -0.1, 0.2, -0.3 at offset 18. Under the new lines the source pointer starts at 18, steps back to 12 before the first call, and the same six numbers land at offset 18. The last pass reads offset 0 and writes offset 30, again as now.

Negation remains the plain unary minus on the same doubles, so the results are identical bit for bit, including a zero shear that becomes negative zero. Source and target never overlap, because the source stays below count and the target starts there. The signature does not change, so callers are unaffected. A test should pin down the reversed node order, the three flipped signs, the three kept ones and an untouched invert block, ideally for n = 1 as well as a larger n.

@@ -29,6 +29,17 @@
 constexpr float kHalfPi = kPi / 2;
 // Used to place the outline's area labels at the 45° points of the centre line.
 constexpr float kCos45 = 0.70710678f;
+
+// Writes the six values of the node state `from`, mirrored about the horizontal axis, to `to`. The
+// mirror reverses the direction of travel, so Q, u and φ change sign and the others are copied.
+// The pattern is the same for every node, so it is written out instead of tested per value; the two
+// nodes must not overlap.
+inline void MirrorNode(const double* from, double* to) {
+    for (int c = 0; c < 6; ++c) to[c] = from[c];
+    to[kQ] = -from[kQ];
+    to[kU] = -from[kU];
+    to[kPhi] = -from[kPhi];
+}
 
 }  // namespace
 
@@ -110,13 +121,16 @@
     // Values in the invert's n + 1 nodes; the crown's block follows them directly.
     const std::size_t count = static_cast<std::size_t>(n + 1) * 6;
     nodes.resize(2 * count);
+    // The pointers are taken after the resize, which may move the buffer. Both start where the
+    // invert's block ends and the crown's begins: `from` walks back to the bottom while `to` walks
+    // on to the crown. Example n = 2: crown node 0 comes from invert node 2 at the springline, and
+    // crown node 2 from invert node 0 at the bottom.
+    const double* from = nodes.data() + count;
+    double* to = nodes.data() + count;
     for (int j = 0; j <= n; ++j) {
-        // The pointers are taken after the resize, which may move the buffer. Example n = 2: crown
-        // node 0 comes from invert node 2 at the springline, and crown node 2 from invert node 0
-        // at the bottom.
-        const double* from = nodes.data() + static_cast<std::size_t>(n - j) * 6;
-        double* to = nodes.data() + count + static_cast<std::size_t>(j) * 6;
-        for (int c = 0; c < 6; ++c) to[c] = c == kQ || c == kU || c == kPhi ? -from[c] : from[c];
+        from -= 6;
+        MirrorNode(from, to);
+        to += 6;
     }
 }
 
